When a wait in the WebKitGTK real-engine suite runs out its bound, the test learns only that the condition never held. Nothing shows what the page looked like, so a blank page, an error page and a half-drawn one all look the same in the output. Setting WEBSDK_E2E_SNAPSHOTS to a directory should leave a PNG there of each view then in a suite window, with the path or the failure told on stderr. Earlier snapshots should be kept, and the wait should still report false. Without the variable, the suite should behave as it does today.

The fixture's `runUntil` is a plain forward to `webkitgtk::runUntil`, and the boolean it returns is all that a caller gets. When the bound passes with `done()` still false, the caller learns that something did not happen. What the view showed at that moment is lost, because the test then goes on or tears its window down. For a suite that drives a real browser engine, that picture is often the quickest clue.

The fixture can already get one cheaply. `gtkhost::writeSnapshot`, in the window header included here, takes an engine and a file name, writes the whole document as a PNG and reports an error text. It handles both the GTK 3 and the GTK 4 snapshot types, so I need no second `#ifdef` branch. What is missing is the moment to call it and a record of which engines are in windows.

The moment is the false return of `runUntil`. I considered taking a picture whenever a window is replaced or destroyed, but `writeSnapshot` runs the main loop. In a destructor, that could run callbacks whose captured locals are already gone. Inside a wait, the caller expects the loop to run and its captures are still alive. It is also the point where the picture says the most.

This has to be opt-in. A snapshot costs extra loop time, up to the ten seconds that `writeSnapshot` allows, and some tests probably use `runUntil` just to let time pass and expect false. With the variable on, those waits leave pictures too, since the fixture cannot tell an expected expiry from a failed one. That is acceptable for a switch someone sets while investigating, but not as a default. An environment variable also keeps the shared `Engine.hpp` interface unchanged.

Take a wait with a bound of 2000 ms whose condition never holds, while one window shows a view. Today it returns false after about 2000 ms and leaves nothing behind. With `WEBSDK_E2E_SNAPSHOTS=/tmp/shots` and an empty directory, the GTK 3 build writes `/tmp/shots/webkitgtk-1.png`, prints that path and then returns false. If the same condition holds after 300 ms, both versions return true at once and no picture is made.

The result must be settled before the snapshot. While `writeSnapshot` spins the loop, a late message may arrive and make `done()` true. Asking again would turn a timeout into a pass only because the option is on, so the new code returns false without calling `done()` a second time. Side effects of late events can still reach the test's own variables, which is another reason to keep the option off normally.

To know what to photograph, I keep a small list that pairs each host window with the engine it was last given. `Window::show` replaces its own entry, so a window that shows a second view does not keep the first engine. `Window::~Window` drops the entry before the host window goes away. A window that `destroy()` has closed keeps its entry until then, but its `holdsAView()` answers false, so it is skipped.

The raw engine pointer needs care, because an engine can be destroyed while its window is still open. In the GTK 3 build, the engine's widget is destroyed with it, which takes it out of its container. In the GTK 4 build, the widget is detached from its parent. Either way the window no longer holds a view, so checking `holdsAView()` before touching the engine is enough. The check comes right before each snapshot rather than once for the whole list.

The loop inside a snapshot may also run code that shows or closes a window, which changes the list during the walk. A range-based `for` would be left with invalid iterators, so I go by index, compare with the current size each time and copy the entry out. If the list shifts, one view may be missed or photographed twice, which is harmless here. The list itself is never freed, so a `Window` with static lifetime can still remove its entry at process exit.

For file names I take the first number not yet used, after the engine's `name()`. The two builds therefore do not collide, and a rerun continues from the next free number instead of overwriting older pictures: with `webkitgtk-1.png` present, the next is `webkitgtk-2.png`. Two processes of the same build that write at the same instant could still pick the same number. I accept that, since someone investigating will usually run one test at a time.

Failures should be reported but should not change results. `start()` creates the directory and prints a message if it cannot, so a mistyped path shows up early. Its return value still depends only on `initialize()`, because false there means no display. When a snapshot fails, its error goes to stderr. `writeSnapshot` can leave that text empty when the PNG itself is not written, so I supply a short message for that case. A view whose web process is gone may use up the full ten seconds.

A check of this would set the variable to a temporary directory, show a page and wait briefly on a condition that is always false. It should get false and find one PNG, then find a second after another such wait. A wait that succeeds should add no file, and neither should one made after the window is destroyed. With the variable unset or empty, `snapshotShownViews` returns before it looks at any window, so existing runs keep their timing and results.

@@ -1,19 +1,90 @@
 // The real-engine suite's fixture for both WebKitGTK engines: 4.1 (GTK 3) and,
-// built with WEBSDK_WEBKITGTK6, 6.0 (GTK 4).
+// built with WEBSDK_WEBKITGTK6, 6.0 (GTK 4). With WEBSDK_E2E_SNAPSHOTS set to a
+// directory, a wait that runs out leaves pictures of the views shown there.
 
 #include "../Engine.hpp"
 #include "Compat.hpp"
 #include "tools/common/GtkWindow.hpp"
 #include "websdk/webkitgtk/Native.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace websdk::e2e::engine {
 
 namespace compat = webkitgtk::compat;
 
+namespace {
+
+constexpr char kSnapshotsVariable[] = "WEBSDK_E2E_SNAPSHOTS";
+
+// Where the snapshots go; empty when none are wanted.
+std::filesystem::path snapshotDirectory() {
+  const char* directory = std::getenv(kSnapshotsVariable);
+  return directory == nullptr ? "" : directory;
+}
+
+// A host window and the engine whose view it was last given.
+struct ShownView {
+  const gtkhost::Window* window;
+  WebEngine* engine;
+};
+
+// Never freed, so that a Window of static lifetime can still leave it as the process ends.
+std::vector<ShownView>& shownViews() {
+  static auto& views = *new std::vector<ShownView>;
+  return views;
+}
+
+void forgetView(const gtkhost::Window& window) {
+  std::erase_if(shownViews(), [&](const ShownView& shown) { return shown.window == &window; });
+}
+
+// The first numbered file not there yet, so that a run keeps the pictures of the one before.
+std::filesystem::path newSnapshotFile(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  for (int number = 1;; ++number) {
+    auto file = directory / (std::string(name()) + "-" + std::to_string(number) + ".png");
+    if (!std::filesystem::exists(file, ignored)) return file;
+  }
+}
+
+void snapshotShownViews() {
+  const auto directory = snapshotDirectory();
+  if (directory.empty()) return;
+  // By index: a snapshot runs the loop, and what runs there may show or close a window.
+  for (std::size_t i = 0; i < shownViews().size(); ++i) {
+    const auto [window, engine] = shownViews()[i];
+    // A view leaves its window when its engine goes, so the engine of a view still held is alive.
+    if (!window->holdsAView()) continue;
+    const std::string file = newSnapshotFile(directory).string();
+    std::string error;
+    if (gtkhost::writeSnapshot(*engine, file, error)) {
+      g_printerr("A wait ran out; the view it left is in %s\n", file.c_str());
+    } else {
+      g_printerr("A wait ran out; no snapshot in %s: %s\n", file.c_str(),
+                 error.empty() ? "the file could not be written" : error.c_str());
+    }
+  }
+}
+
+}  // namespace
+
 // kGTK4 picks the name, so one source reports both engines apart.
 std::string_view name() { return compat::kGTK4 ? "webkitgtk6" : "webkitgtk"; }
 
-bool start() { return webkitgtk::initialize(); }
+bool start() {
+  // Made here, so that a directory that cannot be made is told before any wait needs it.
+  if (const auto directory = snapshotDirectory(); !directory.empty()) {
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure)
+      g_printerr("%s: cannot make %s: %s\n", kSnapshotsVariable, directory.c_str(), failure.message().c_str());
+  }
+  return webkitgtk::initialize();
+}
 
 // As with the other engine, localPages is moved into a fresh configuration for each engine.
 std::unique_ptr<WebEngine> make(bool ephemeral, std::vector<LocalPages> localPages) {
@@ -24,7 +95,10 @@
 }
 
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-  return webkitgtk::runUntil(done, bound);
+  if (webkitgtk::runUntil(done, bound)) return true;
+  // The answer stays false even if done() comes to hold while the snapshots run the loop.
+  snapshotShownViews();
+  return false;
 }
 
 struct Window::Native {
@@ -33,8 +107,12 @@
   gtkhost::Window window{"WebSDK real-engine tests", 400, 600};
 };
 Window::Window() : native_(std::make_unique<Native>()) {}
-Window::~Window() = default;
-void Window::show(WebEngine& engine) { native_->window.show(engine); }
+Window::~Window() { forgetView(native_->window); }
+void Window::show(WebEngine& engine) {
+  native_->window.show(engine);
+  forgetView(native_->window);
+  shownViews().push_back({&native_->window, &engine});
+}
 bool Window::holdsAView() const { return native_->window.holdsAView(); }
 void Window::destroy() { native_->window.destroy(); }
 
